The test of three hand-set monitors checks the atom of secondary monitor "C" only if an entry with that name turns up, and never checks A's atom or either secondary id. Both secondary monitors should be required by name, with their atoms and ids checked, so a wrong handle cannot pass unnoticed.

The loop over the secondary displays compares `displays[i].monitor` with `c` inside `if (displays[i].name == "C")`. That makes the check conditional on the value it should be establishing: if no entry is named "C", the comparison never runs and nothing in the loop fails. The atom returned for "A" is discarded, so A's `monitor` is not compared with anything. The `id` is compared only for `displays[0]`. The capture uses `monitor`, and `id` is the number the recorder lists, so a wrong value on a secondary screen matters as much as one on the main screen.

The comparison with the server's own order, which follows the loop, does not close this gap. It deals with names, and the fixture's `Monitors()` gets them from `ListX11Monitors`, which `ListDisplays` probably uses as well. A naming fault there would show up on both sides and cancel out. The expected names therefore have to come from the test itself, and the expected atoms from what `AddMonitor` returns. I collect the secondary displays in a map from name to atom and compare it with A and C as a whole. A map suits this because it ignores order, and order stays the job of the existing comparison. Putting an `else` on the `if` would only add branches, and fixed indices would assume an order that the test deliberately takes from the server.

Suppose C came back with an empty name. At present the `if` is false for both secondary entries and the loop passes. With the map, the result holds "A" and "" while the expected map holds "A" and "C", so the test fails and prints both. Suppose instead that A carried C's atom. The present loop accepts it, because it looks only at the entry named "C"; the map comparison rejects it, because the value under "A" is not `a`.

For `id`, I apply the rule already used for the main display to each secondary one: it must equal `X11MonitorId` of the entry's own `monitor`, cast to `int32_t`. Since the map comparison pins `monitor` to the right atom, the two checks together fix the id as well. The map needs its standard header. These checks follow from what `DisplayInfo` documents about both fields, so they should hold with `ListDisplays` as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <orvane_capture/native/input/displays.h>
@@ -37,7 +38,7 @@
 };
 
 TEST_F(DisplaysOfThreeMonitors, ListWithTheMainScreenFirst) {
-  desktop_.AddMonitor("A", 0, false, "DUMMY0");
+  const xcb_atom_t a = desktop_.AddMonitor("A", 0, false, "DUMMY0");
   desktop_.AddMonitor("B", 1920, true);
   const xcb_atom_t c = desktop_.AddMonitor("C", 3840);
 
@@ -48,13 +49,17 @@
   EXPECT_EQ(displays[0].monitor, desktop_.Atom("B"));
   EXPECT_EQ(displays[0].id, static_cast<int32_t>(X11MonitorId(desktop_.Atom("B"))));
   std::vector<std::string> others;
+  std::map<std::string, uint32_t> otherMonitors;
   for (size_t i = 1; i < displays.size(); ++i) {
     EXPECT_FALSE(displays[i].isMain);
+    EXPECT_EQ(displays[i].id, static_cast<int32_t>(X11MonitorId(displays[i].monitor)));
     others.push_back(displays[i].name);
-    if (displays[i].name == "C") {
-      EXPECT_EQ(displays[i].monitor, c);
-    }
+    otherMonitors[displays[i].name] = displays[i].monitor;
   }
+  // Compared as a whole, so that a missing or misnamed monitor fails here rather than leaving its
+  // atom unchecked.
+  const std::map<std::string, uint32_t> expectedMonitors{{"A", a}, {"C", c}};
+  EXPECT_EQ(otherMonitors, expectedMonitors);
   // The secondary monitors are held to the server's own order with B taken out, not to the order
   // in which they were added.
   std::vector<std::string> serverOrder;
